When a transfer fails partway through a channel copy started from the copy window, the copy stops and the caller only learns that it stopped. The operator cannot tell which of the ticked blocks already went to the destination channel, nor whether its mute was sent, so a half-copied channel has to be checked by hand.

Please tell the operator, once such a copy has stopped, how far each ticked block and the mute got, including how many equaliser bands or crossover filters were sent. Successful copies must behave as they do today.

`CopyAsked` ends by calling `CopyChannel` for one of the two directions and turning its bool into `Outcome::Copied` or `Outcome::Stopped`. `CopyChannel` runs the ticked blocks in the fixed order EQ, crossover, delay, gate, limiter, and the mute comes last. The first send after which the link is not up makes the whole chain return false. At that moment the code knows exactly where it was, but only the false leaves the function.

That loss matters because a stopped copy is not undone. The comment in `CopyChannel` says so itself: earlier blocks stay copied and sent, and later ones are untouched. The destination is then a mixture of its old settings and the source's settings, and the operator has no way to learn where one ends and the other begins. The recovery rule shows its own time-out message, but that message is about the link and cannot know anything about the copy.

The EQ makes this worse, because it is not one transfer. `CopyEqBands` sends one frame per band, fifteen for a channel, and `CopyCrossovers` sends two, one per filter. A failure can therefore fall in the middle of a ticked block. A report that only named the failing block would still leave open how many of its bands arrived, so I want a count per block and not just a yes or no.

The natural place to count is `Send`, since every transfer of the copy passes through it and it already decides what counts as sent: the recovery check must report the link up. I give it a reference to a counter and increment that counter only on this outcome. The comment there stays true, and the report uses the same definition of sent as the control flow does, so the two cannot disagree.

Each block needs its own counter, so I introduce a small enum of the parts in sending order, with the mute as the last part, and an array of ints indexed by it. A constant table beside the enum holds each part's name and its number of frames: `BandsPerChannel` for the equaliser, 2 for the crossover and 1 for each of the rest. `CopyEqBands`, `CopyCrossovers` and `CopyBlock` each receive the counter of their own part and pass it on to `Send`.

I considered one running total, which could be split over the parts afterwards because the order is fixed. That would need less plumbing, but the text would then silently depend on the order of the chain, and anyone reordering the blocks would get wrong reports. Keeping the counts in a global next to `state` would also work. However, the counts belong to one run, and a local array that starts at zero cannot carry anything over from the run before.

`CopyChannel` is public and the tests call it directly, so its signature and its answer must stay. I move its body into an internal function that takes the channels and the counters, and `CopyChannel` becomes a thin wrapper that supplies counters and discards them. A direct call still returns false on failure and adds no message box of its own. The report belongs to `CopyAsked`, because that is the function behind the window's button and the one that deals with the operator.

On the `CopyAsked` side, both directions go through one internal helper. It answers `Copied` without a word when everything went through. Otherwise it shows the report as a critical box titled "Channel Copy" and answers `Stopped`. The final `Refused` for any other pair of channels is left alone, since nothing is sent on that path and there is no progress to report.

Take a copy from A to B with all five boxes ticked, where the seventh EQ band fails for good. In the loop that is k = 6, so `to` is 21. Today `CopyAsked` answers `Outcome::Stopped` and this code says nothing more. With the change it gives the same answer, but first shows "Copy stopped, the destination is incomplete", followed by "Equaliser: 6 of 15 sent" and then a "not sent" line each for Crossover, Delay, Gate, Limiter and Mute.

As a second case, only delay and gate are ticked and the gate frame fails. The present code again yields only `Stopped`. The new text has three lines under its heading: "Delay: sent", "Gate: not sent" and "Mute: not sent". Equaliser, crossover and limiter do not appear, because a line saying "not sent" for something the operator never asked for would read like a fault. The mute always appears, because it is sent whatever the ticks are.

The mute also gives the last edge case. If every ticked block goes through and only the mute transfer fails, the copy is still `Stopped`. The report then shows every ticked block as sent and "Mute: not sent", which tells the operator that a single setting is left to put right. The heading still holds there, as the destination did not receive everything it should have.

"Not sent" has to be read by the rule in `Send`. The bytes of a block are copied in the image before its frame goes out, so the block that failed is already in the program's image although the report lists it as not sent. A frame whose reply got lost may even have reached the unit. I do not roll the image back: that would be a different change of behaviour, and the setters in `ModFun` are likewise documented as keeping the new codes after a failed transfer.

The box appears while the `ProgressRun` in `CopyAsked` is still alive, so the display's finish call comes after the operator has dismissed the report. I think that is acceptable. The time-out message of the recovery rule is shown during the same run, and `Messages` offers a hook around every box with which the windows library sets the pointer. Ending the run earlier would mean restructuring the function for little gain. The order of frames, the curve rebuilds and the handling of the mute value are carried over as they stand.

A test should let a serial double fail at a chosen frame, call `CopyAsked` with an affirmative answer, and read the last entry of the message log. The failure in the seventh band pins the partial count, the delay and gate case pins the omission of unticked blocks, and a failure of the mute frame pins the last part. It should also check that a complete copy leaves no such box in the log and that a direct `CopyChannel` failure adds no report. The comment at the top of the source gains a sentence about the report, so that the summary there stays complete.

@@ -3,7 +3,8 @@
  * copied inside ModFun::state.ParamImage and then sent to the unit, and the first send after which
  * the link is not up stops the copy. CopyAsked checks and confirms the request and stores the
  * ticks in state, which CopyChannel reads, so state must be set before CopyChannel runs. The mute
- * of the destination is set and sent after every copy.
+ * of the destination is set and sent after every copy. When a copy started by CopyAsked stops,
+ * the operator is told how far each ticked block and the mute got.
  */
 #include "presets/ChannelCopy.h"
 
@@ -27,6 +28,25 @@
     int destination;
 };
 
+/// The parts of a copy in the order they are sent; the mute goes with every copy.
+enum Part { EqPart, CrossoverPart, DelayPart, GatePart, LimiterPart, MutePart, PartCount };
+
+struct PartInfo
+{
+    const char *name;
+    int frames;
+};
+
+constexpr std::array<PartInfo, PartCount> Parts{{{"Equaliser", BandsPerChannel},
+                                                 {"Crossover", 2},
+                                                 {"Delay", 1},
+                                                 {"Gate", 1},
+                                                 {"Limiter", 1},
+                                                 {"Mute", 1}}};
+
+/// Per part, the frames that count as sent.
+using SentFrames = std::array<int, PartCount>;
+
 // AToB gives source 0 and destination 1; the other direction gives 1 and 0.
 Channels ChannelsOf(Direction direction)
 {
@@ -40,23 +60,26 @@
     std::copy_n(image.begin() + from, size, image.begin() + to);
 }
 
-/// Sends one block and applies the recovery rule.
-bool Send(void (*send)(int), int index)
+/// Sends one block, applies the recovery rule and counts the frame in `sent`.
+bool Send(void (*send)(int), int index, int &sent)
 {
     send(index);
     // A block counts as sent only when the recovery check reports the link up; any other outcome
     // ends the whole copy.
-    return ModTxRx::RecoverFromFailure() == ModTxRx::LinkOutcome::LinkUp;
-}
-
-bool CopyEqBands(Channels c)
+    if (ModTxRx::RecoverFromFailure() != ModTxRx::LinkOutcome::LinkUp)
+        return false;
+    ++sent;
+    return true;
+}
+
+bool CopyEqBands(Channels c, int &sent)
 {
     for (int k = 0; k < BandsPerChannel; ++k) {
         // Copying the third band (k = 2) from A to B writes band index 17, whose bytes start at 64
         // + 3 * 2 = 70.
         const int to = c.destination * BandsPerChannel + k;
         CopyBytes(EqBandOffsets[c.source * BandsPerChannel + k], EqBandOffsets[to], EqBandSize);
-        if (!Send(ModFun::SendEqBand, to))
+        if (!Send(ModFun::SendEqBand, to, sent))
             return false;
         // The channel is drawn once, after its last filter.
         ModFun::RebuildCurve(ModFun::CurveOf::Band, to, false);
@@ -64,7 +87,7 @@
     return true;
 }
 
-bool CopyCrossovers(Channels c)
+bool CopyCrossovers(Channels c, int &sent)
 {
     // Both filters' bytes are copied before either is sent.
     for (int kind = 0; kind < 2; ++kind)
@@ -72,7 +95,7 @@
                   CrossoverSize);
     for (int kind = 0; kind < 2; ++kind) {
         const int to = 2 * c.destination + kind;
-        if (!Send(ModFun::SendCrossover, to))
+        if (!Send(ModFun::SendCrossover, to, sent))
             return false;
         // Kind 1 is the low-pass in CrossoverOffsets' order, so only the second filter's rebuild
         // passes true.
@@ -88,10 +111,63 @@
 }
 
 /// A block that is one run of bytes per channel: copied, then sent with `send`.
-bool CopyBlock(Channels c, const std::array<int, 2> &offsets, int size, void (*send)(int))
+bool CopyBlock(Channels c, const std::array<int, 2> &offsets, int size, void (*send)(int),
+               int &sent)
 {
     CopyBytes(offsets[c.source], offsets[c.destination], size);
-    return Send(send, c.destination);
+    return Send(send, c.destination, sent);
+}
+
+/// Copies and sends the ticked blocks, then the mute; `sent` tells afterwards how far it got.
+bool CopyParts(Channels c, SentFrames &sent)
+{
+    // Blocks go in the fixed order EQ, crossover, delay, gate, limiter, whatever order they were
+    // ticked in; the first failure stops the chain, leaving earlier blocks copied and sent and
+    // later ones untouched.
+    if ((state.CopyEq && !CopyEqBands(c, sent[EqPart])) ||
+        (state.CopyCrossover && !CopyCrossovers(c, sent[CrossoverPart])) ||
+        (state.CopyDelay &&
+         !CopyBlock(c, DelayOffsets, DelaySize, ModFun::SendDelay, sent[DelayPart])) ||
+        (state.CopyGate &&
+         !CopyBlock(c, GateOffsets, GateSize, SendGateOfChannel, sent[GatePart])) ||
+        (state.CopyLimiter &&
+         !CopyBlock(c, LimiterOffsets, LimiterSize, ModFun::SendLimiter, sent[LimiterPart])))
+        return false;
+    auto &mute = ModFun::state.Mute;
+    // Done whatever the ticks: the destination is set to the opposite of the source's mute before
+    // ToggleMute is sent, so a source of 1.0 leaves 0.0 in the destination.
+    mute[c.destination] = 1.0 - mute[c.source];
+    return Send(ModFun::ToggleMute, c.destination, sent[MutePart]);
+}
+
+/// How far each part of a stopped copy got, one line a part; blocks not ticked are left out.
+QString StoppedText(const SentFrames &sent)
+{
+    const std::array<bool, PartCount> wanted{state.CopyEq,   state.CopyCrossover, state.CopyDelay,
+                                             state.CopyGate, state.CopyLimiter,   true};
+    QString text = QStringLiteral("Copy stopped, the destination is incomplete");
+    for (int part = 0; part < PartCount; ++part) {
+        if (!wanted[part])
+            continue;
+        const int frames = Parts[part].frames;
+        QString reached = QStringLiteral("sent");
+        if (sent[part] == 0)
+            reached = QStringLiteral("not sent");
+        else if (sent[part] < frames)
+            reached = QStringLiteral("%1 of %2 sent").arg(sent[part]).arg(frames);
+        text += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(Parts[part].name), reached);
+    }
+    return text;
+}
+
+/// Runs the copy and tells the operator how far it got when a transfer stops it.
+Outcome CopyAndReport(Direction direction)
+{
+    SentFrames sent{};
+    if (CopyParts(ChannelsOf(direction), sent))
+        return Outcome::Copied;
+    Messages::Tell(StoppedText(sent), QStringLiteral("Channel Copy"), Messages::Icon::Critical);
+    return Outcome::Stopped;
 }
 
 bool SelectionEmpty(const Selection &s)
@@ -126,29 +202,17 @@
     const Presets::ProgressRun run(progress, 0, 0);
     state = {ticked.gate, ticked.delay, ticked.eq, ticked.limiter, ticked.crossover};
     if (source == 0 && destination == 1)
-        return CopyChannel(Direction::AToB) ? Outcome::Copied : Outcome::Stopped;
+        return CopyAndReport(Direction::AToB);
     if (source == 1 && destination == 0)
-        return CopyChannel(Direction::BToA) ? Outcome::Copied : Outcome::Stopped;
+        return CopyAndReport(Direction::BToA);
     // Any other pair of channels that passed the checks is refused without a message.
     return Outcome::Refused;
 }
 
 bool CopyChannel(Direction direction)
 {
-    const Channels c = ChannelsOf(direction);
-    // Blocks go in the fixed order EQ, crossover, delay, gate, limiter, whatever order they were
-    // ticked in; the first failure stops the chain, leaving earlier blocks copied and sent and
-    // later ones untouched.
-    if ((state.CopyEq && !CopyEqBands(c)) || (state.CopyCrossover && !CopyCrossovers(c)) ||
-        (state.CopyDelay && !CopyBlock(c, DelayOffsets, DelaySize, ModFun::SendDelay)) ||
-        (state.CopyGate && !CopyBlock(c, GateOffsets, GateSize, SendGateOfChannel)) ||
-        (state.CopyLimiter && !CopyBlock(c, LimiterOffsets, LimiterSize, ModFun::SendLimiter)))
-        return false;
-    auto &mute = ModFun::state.Mute;
-    // Done whatever the ticks: the destination is set to the opposite of the source's mute before
-    // ToggleMute is sent, so a source of 1.0 leaves 0.0 in the destination.
-    mute[c.destination] = 1.0 - mute[c.source];
-    return Send(ModFun::ToggleMute, c.destination);
+    SentFrames sent{};
+    return CopyParts(ChannelsOf(direction), sent);
 }
 
 } // namespace ChannelCopy
